The world tests let a plan choose a seed, a script and a number of sweep threads, but not whether brains are swept side by side or one at a time. Every world therefore runs with the default way of sweeping, and a difference between the two ways, or a clash between worlds using different ones, goes unnoticed. Let a plan choose the way of sweeping, run both kinds of world at once, and check that a world ends the same either way, natively and scripted. The crew size test should also compare error lists and scripts, not just arenas.

A `world_plan` holds a seed, a script pointer and `sweep_threads`, and `run` turns those into a finished world. The only sweep setting that `run` touches is the crew, through `brain_set_threads`. The other setting that decides how brains are swept is `lanes` in `brain_sweep_settings`. It starts as true, and `run` never changes it.

This leaves a gap in what these tests are for. `brain_steps` promises the same bytes as `brain_step` on each brain in turn, whether or not it uses wide registers. On a processor that has them, every world in these tests takes the wide path, so the promise is never held against the one-at-a-time path here. On a processor without them, every world takes the other path. In neither case do two worlds with different settings run at the same time.

The mixed case matters because the setting belongs to a world. If turning it off in one world disturbed the working memory or the sweep of another, worlds that all keep the default could not show it. The present plans differ in script and crew size, which is the right idea, and the way of sweeping is the dimension they lack.

I therefore give `world_plan` a fourth member, `lanes`, and have `run` pass it to `brain_set_lanes` once the world has been started and before the first `sim_batch`. I place the call just before `brain_set_threads`, so that both sweep settings are made together and every pass of the run uses the chosen way. Setting `w.brains.lanes` directly would be shorter, but `brain_set_lanes` is the declared operation. It also makes the working memory when that is missing, and it reports whether the side-by-side sweep is really in use.

That return value is worth keeping, so `run_end` gets `lanes_in_use`. Asking for lanes does not guarantee them, since the processor may have no wide registers, so no test may demand true. Asking for them to be off does have a certain answer, and there a test can demand false. Without that check, a switch that did nothing would make the comparison of the two ways pass while comparing the same path twice.

I give `lanes` no default value. A default of true would leave the existing initialisers valid, but a plan that relied on it would not say which way it sweeps, and that is now one of the things the plans are meant to vary. The cost is small: the four entries of `plans` and the plans in the crew size test each state true, which is what they get today.

Two entries join `plans`, both with `lanes` false. One is a native world with seed 0x2545F491 and one sweep thread. The other runs `test_steering_script` with seed 0x00010002 and two sweep threads. They reuse seeds that are already there but swap the behaviour, so neither describes the same world as an earlier entry. Because the first test starts each plan twice at once, it goes from eight simultaneous worlds to twelve, four of them sweeping one brain at a time beside eight that ask for lanes.

Take the plan with seed 0x2545F491, `test_steering_script` and one thread. Under the present lines its world keeps `lanes` at true, and there is no way to write the same plan with the setting off. Under the new lines `{0x2545F491u, test_steering_script, 1, false}` describes exactly that world: `brain_set_lanes` gets false, `lanes_in_use` is false, and the arena has to equal the one from the same plan with true.

The direct comparison deserves a test of its own, because the first test only holds a plan against itself. The new test goes through native behaviour and the steering script, each with one and with three sweep threads. For each of the four combinations it runs the one-at-a-time world alone to get `want`. Then it runs the side-by-side world while a one-at-a-time twin runs on another thread. Both must end as `want` did.

The twin is there for a reason beyond load. The two worlds start from the same seed and differ only in how they sweep, so if they shared any sweep state, they would be using it in opposite ways at the same moment. The twin's result is checked too, because interference could damage either side. I use 60 cycles, the same as the crew size test, since this test runs twelve worlds in all and the one-at-a-time sweep is probably the slower one.

With three tests now comparing ends, I put the comparison into `expect_same_end`. It keeps the checks of the first test: a non-empty arena, equal sizes, equal bytes, equal errors and an equal `script_in_place`. The crew size test compares only the arena's size and bytes today. Through the helper it also compares the error list and the script, which should not depend on the number of threads either. With three threads, for example, a script dropped in just one of the two runs would now be reported by name.

The helper leaves out `lanes_in_use` on purpose, because the new test compares ends whose way of sweeping differs by design. The first test checks that member itself, since there both ends come from one plan. One consequence of using `ASSERT_` inside a helper is that a failure returns from the helper and not from the test. The size check still guards the `memcmp`, the failure is still recorded, and the loop simply goes on to the next world.

I considered giving plans the `sweep` switch as well, since it sits in the same settings. It does not fit here: a world that leaves its sweeps out no longer has brains that hold what the rule makes of them, so its whole arena cannot be expected to equal another's. The `lanes` setting is documented to change no byte, which makes it the one that byte for byte comparison suits.

What the tests should pin down, then, is that the way of sweeping affects speed alone, and that worlds which choose differently can run side by side. On a machine without wide registers the new comparison holds trivially, because both worlds sweep one brain at a time. I accept that instead of skipping the test, since the separate threads and the crews are still exercised there.

@@ -19,29 +19,35 @@
 namespace {
 
 // What one world is asked to do: its seed, a script or none, its sweep
-// threads.
+// threads and how they sweep.
 struct world_plan {
     std::uint32_t seed;
     const char* script; // nullptr: native behaviour
     int sweep_threads;
+    bool lanes; // side by side where the processor can; false: one at a time
 };
 
 // Native worlds, the script that steers by the land and writes into the
 // brain, and the one that fails on its first run, so that the worlds' names
-// tables, compiled scripts and error lists all differ.
+// tables, compiled scripts and error lists all differ. The last two sweep
+// one brain at a time, beside worlds that sweep side by side.
 const world_plan plans[] = {
-    {0x00010002u, nullptr, 1},
-    {0x2545F491u, test_steering_script, 1},
-    {0x00C0FFEEu, test_failing_script, 1},
-    {0x12345678u, test_steering_script, 3},
+    {0x00010002u, nullptr, 1, true},
+    {0x2545F491u, test_steering_script, 1, true},
+    {0x00C0FFEEu, test_failing_script, 1, true},
+    {0x12345678u, test_steering_script, 3, true},
+    {0x2545F491u, nullptr, 1, false},
+    {0x00010002u, test_steering_script, 2, false},
 };
 
 // Everything a run leaves: the whole arena (display buffers, land, beings
-// and brains), the error list and whether the script is still in place.
+// and brains), the error list and whether the script is still in place; and
+// whether its brains were swept side by side.
 struct run_end {
     std::vector<std::uint8_t> arena;
     std::vector<std::string> errors;
     bool script_in_place = false;
+    bool lanes_in_use = false;
 };
 
 run_end run(const world_plan& plan, int cycles) {
@@ -53,6 +59,8 @@
     land_cycle(*w.g.land, 0);
     script_set_pause_handler(w, test_no_pause);
     if (plan.script != nullptr) test_script_load(w, plan.script);
+    // Asking for lanes may be refused by the processor; the end tells.
+    end.lanes_in_use = brain_set_lanes(w, plan.lanes);
     brain_set_threads(w, plan.sweep_threads);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         sim_batch(w);
@@ -68,6 +76,16 @@
     end.script_in_place = script_loaded(w) != nullptr;
     sim_close(w);
     return end;
+}
+
+// Checks that a run left byte for byte what `want` did. How the two were
+// swept is not compared: it may differ.
+void expect_same_end(const run_end& got, const run_end& want) {
+    ASSERT_FALSE(want.arena.empty());
+    ASSERT_EQ(got.arena.size(), want.arena.size());
+    EXPECT_EQ(std::memcmp(got.arena.data(), want.arena.data(), want.arena.size()), 0);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.script_in_place, want.script_in_place);
 }
 
 TEST(WorldThreads, WorldsOnSeparateThreadsEqualEachAlone) {
@@ -87,11 +105,8 @@
     for (std::size_t k = 0; k < together.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "world " << k);
         const run_end& want = alone[k % std::size(plans)];
-        ASSERT_FALSE(want.arena.empty());
-        ASSERT_EQ(together[k].arena.size(), want.arena.size());
-        EXPECT_EQ(std::memcmp(together[k].arena.data(), want.arena.data(), want.arena.size()), 0);
-        EXPECT_EQ(together[k].errors, want.errors);
-        EXPECT_EQ(together[k].script_in_place, want.script_in_place);
+        expect_same_end(together[k], want);
+        EXPECT_EQ(together[k].lanes_in_use, want.lanes_in_use);
     }
     // The plans do differ, so equal ends above are not a coincidence.
     EXPECT_NE(alone[0].arena, alone[1].arena);
@@ -105,19 +120,45 @@
 // also while another world with its own crew runs beside it.
 TEST(WorldThreads, EveryCrewSizeSweepsTheSameBrains) {
     constexpr int cycles = 60;
-    const world_plan alone{0x2545F491u, test_steering_script, 1};
+    const world_plan alone{0x2545F491u, test_steering_script, 1, true};
     const run_end want = run(alone, cycles);
     ASSERT_FALSE(want.arena.empty());
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " sweep threads");
         run_end got;
         run_end beside;
-        std::thread other([&beside] { beside = run({0x00010002u, nullptr, 2}, cycles); });
-        got = run({alone.seed, alone.script, threads}, cycles);
+        std::thread other([&beside] { beside = run({0x00010002u, nullptr, 2, true}, cycles); });
+        got = run({alone.seed, alone.script, threads, alone.lanes}, cycles);
         other.join();
-        ASSERT_EQ(got.arena.size(), want.arena.size());
-        EXPECT_EQ(std::memcmp(got.arena.data(), want.arena.data(), want.arena.size()), 0);
+        expect_same_end(got, want);
         EXPECT_FALSE(beside.arena.empty());
+    }
+}
+
+// Sweeping side by side or one brain at a time is a matter of speed alone: a
+// world ends the same either way, also while its twin, swept the other way,
+// runs beside it.
+TEST(WorldThreads, BothWaysOfSweepingLeaveTheSameWorld) {
+    constexpr int cycles = 60;
+    const char* const scripts[] = {nullptr, test_steering_script};
+    for (const char* script : scripts) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (script == nullptr ? "native" : "steering script")
+                                            << ", " << threads << " sweep threads");
+            const world_plan one_at_a_time{0x2545F491u, script, threads, false};
+            const world_plan side_by_side{0x2545F491u, script, threads, true};
+            const run_end want = run(one_at_a_time, cycles);
+            run_end got;
+            run_end twin;
+            std::thread other([&twin, &one_at_a_time] { twin = run(one_at_a_time, cycles); });
+            got = run(side_by_side, cycles);
+            other.join();
+            expect_same_end(got, want);
+            expect_same_end(twin, want);
+            // Whether `got` had lanes is up to the processor; these had none.
+            EXPECT_FALSE(want.lanes_in_use);
+            EXPECT_FALSE(twin.lanes_in_use);
+        }
     }
 }
 
